When a compiled Direct3D 10 or 11 shader variant is wrong, the variant checks often report just the first problem. In ExpectLinked, one pixel input that the vertex program does not write, or one variant that cannot be decoded, hides the results for the variants after it. In the layout check, one missing number or texture hides the others. A container without its RDEF chunk is read through a null pointer. These checks should record each such problem and go on with whatever can still be compared. Programs that pass today must still pass.

ExpectLinked compares a vertex program with a pixel program in three variants: DX10, DX11 and then DX9. At present a single try block surrounds all three, and the lookup of each pixel input ends in an ASSERT_NE. Either one can end the function long before the comparison is finished, so the answer for a broken pair depends on which fault comes first.

The ASSERT_NE is the more common trap. GoogleTest's ASSERT macros return from the enclosing function, and here that function is the whole of ExpectLinked. Suppose the DX10 pixel program reads TEXCOORD0 and TEXCOORD1, and the vertex program writes neither. The present lines record that TEXCOORD0 is not written and return. TEXCOORD1 is not mentioned, the DX11 signatures are not compared, and the DX9 texture coordinates are not looked at.

With the new lines the same pair gives a failure for TEXCOORD0 and another for TEXCOORD1 under DX10. The loop then moves on to DX11, and after that the DX9 registers are compared. Someone who has recompiled just one variant can see at once whether the fault lies in that variant or in the program's source, which is the main thing these failures ought to tell.

The try block has the same effect by another route. If ReadDxbc throws on the DX10 code, control jumps to the catch at the end of the function, and neither DX11 nor DX9 is compared. I want one try block inside the loop, around the work for one variant, and a separate one around the DX9 part. An unreadable DX10 container then costs the DX10 comparison and nothing else.

I move the comparison of two signatures into a helper of its own, ExpectSignaturesLinked, which takes the two variants. Keeping the body inline would put a loop, a try block, a second loop and a lambda inside one another. The helper does not catch anything, because the file already records exceptions in its public checks, and ExpectLinked does that here as well.

A cheaper idea is to move the ASSERT_NE into that helper unchanged, so that it leaves the helper alone. That would rescue the later variants, but it would still hide TEXCOORD1 behind TEXCOORD0. A recorded failure followed by continue solves both. The iterator must not be dereferenced after a miss, and continue guarantees that just as the return does today.

The layout check has the same weakness. When numbers are registered, ASSERT_EQ on the buffer count leaves ExpectLayout if there is not exactly one constant buffer, and the texture bindings further down are then not examined. Textures have nothing to do with the constant buffer, so I turn that condition into a branch which records the count and falls through to the texture part. The block that uses rdef.Buffers[0] is then entered with exactly one buffer, so the index stays safe.

Inside that block a missing binding at b0 also ends the function. The pointer is needed solely for the comparison of its name, so an EXPECT_NE and a guarded comparison are enough. The variables of the buffer can be checked without the binding, because they come from the buffer description and not from the slot.

For the numbers themselves, take two registered variables, one at Index 0 and one at Index 64, neither of which is in the buffer. Today the first miss is recorded and the function returns. With the new lines both names are reported. A buffer holding only the second variable still has its offset and size compared, where the present lines would stop at the first miss. The comparison of the variable count stays as it is.

For a texture, a miss need not even skip the rest of the iteration. The sampler is looked up by v->Index and not through the texture pointer, so a texture missing at t1 can still be followed by the search for a sampler at s1. I therefore guard only the name comparison with the pointer and let the sampler check run. Reporting both gaps tells the reader that the whole slot is empty rather than just one half of it.

ExpectVersions has a sharper problem. It passes *dxbc.Find("RDEF") straight to ReadResourceDefinition, and Find returns a pointer that is null when there is no such chunk. That is undefined behaviour, most likely a crash of the test process, and no try block can turn it into a failure. The code chunk in the same function is already tested with ASSERT_NE, so I treat the resource chunk the same way. An ASSERT is right here, since nothing that follows it can be judged without the chunk.

I considered using the Chunk function there, which throws when a tag is missing. It is defined further down in the file, so it would have to move, and the exception would leave the caller's sequence of checks as well. A local ASSERT_NE is smaller and matches the neighbouring code. If the caller then asks for the same chunk again, the gap is probably recorded a second time, which does no harm.

None of this loosens a condition. Each comparison made today is still made with the same operands, and a sound program passes through the same comparisons as before. What changes is that several failures which were fatal become non-fatal, which matters only to a caller that tests for a fatal failure. The tests I know of simply call ExpectLinked and ExpectSoundDxbcVariants one after another, so they probably need no change. The file's opening comment should state the rule, so that the next check follows it.

The existing tests of the registered programs pin down that sound input stays silent. Testing the failure side would need a deliberately broken container, for instance one whose pixel inputs go beyond the vertex outputs, wrapped in GoogleTest's facility for expecting failures. That belongs in a separate test file with its own data. The cases worth pinning there are two unwritten inputs giving two failures, and an unreadable DX10 variant leaving the DX11 and DX9 results in place.

@@ -4,8 +4,10 @@
  * fetch a variant, decode it with the bytecode readers and pass the result to the helpers in the
  * unnamed namespace. Direct3D 9 token streams are first condensed by Sm2Use into sets of
  * registers, which are then compared with the registers the variables claim. Decoding runs inside
- * try blocks that turn an exception into a recorded failure. The checks keep no state between
- * calls, so they can run in any order.
+ * try blocks that turn an exception into a recorded failure. The layout and link checks go on after
+ * a failure wherever the rest can still be judged, so that one fault does not hide another: a miss
+ * is recorded and skipped, and the link check gives each variant a try block of its own. The checks
+ * keep no state between calls, so they can run in any order.
  */
 #include "ShaderVariantChecks.h"
 
@@ -142,7 +144,10 @@
   // words must fill a chunk of exactly 240 bytes. Widening before the multiplication keeps a
   // corrupt length from wrapping round to a matching value.
   EXPECT_EQ(size_t(version.LengthInWords) * 4, code->Data.size());
-  const TResourceDefinition rdef = ReadResourceDefinition(*dxbc.Find("RDEF"));
+  // Has to stop here without the chunk: everything below is read from it.
+  const TDxbcChunk* resources = dxbc.Find("RDEF");
+  ASSERT_NE(resources, nullptr) << "no RDEF chunk";
+  const TResourceDefinition rdef = ReadResourceDefinition(*resources);
   // The resource chunk marks the program kind with other numbers than the code does: 0xFFFE for
   // vertex and 0xFFFF for pixel, against 1 and 0 above.
   EXPECT_EQ(rdef.ProgramType, IsVertex(program) ? 0xFFFEu : 0xFFFFu);
@@ -167,21 +172,29 @@
 
   if (numbers.empty()) {
     EXPECT_TRUE(rdef.Buffers.empty());
+  } else if (rdef.Buffers.size() != 1) {
+    // Recorded without leaving the function, so that the textures below are still checked.
+    ADD_FAILURE() << rdef.Buffers.size() << " constant buffers where the registered numbers need one";
   } else {
-    ASSERT_EQ(rdef.Buffers.size(), 1u);
     const TResourceDefinition::TConstantBuffer& buffer = rdef.Buffers[0];
     EXPECT_EQ(buffer.Name, "cbPerObject");
     const TResourceDefinition::TBinding* slot = FindBinding(rdef, 0, 0);
-    ASSERT_NE(slot, nullptr) << "no constant buffer at b0";
-    EXPECT_EQ(slot->Name, "cbPerObject");
+    // Only the name needs the binding; the variables below come from the buffer itself.
+    EXPECT_NE(slot, nullptr) << "no constant buffer at b0";
+    if (slot != nullptr) {
+      EXPECT_EQ(slot->Name, "cbPerObject");
+    }
     // Together with the lookup by name below, equal counts rule out a buffer variable that has no
     // registered counterpart.
     EXPECT_EQ(buffer.Variables.size(), numbers.size()) << "the buffer holds a value nobody sets";
     for (const TContextShaderVariable* v : numbers) {
       auto found = std::find_if(buffer.Variables.begin(), buffer.Variables.end(),
                                 [&](const TResourceDefinition::TVariable& b) { return SameText(b.Name, v->Name); });
-      // Must stop on a miss, because the next lines dereference the iterator.
-      ASSERT_NE(found, buffer.Variables.end()) << v->Name << " is not in the buffer";
+      // Must skip to the next number on a miss, because the lines below dereference the iterator.
+      if (found == buffer.Variables.end()) {
+        ADD_FAILURE() << v->Name << " is not in the buffer";
+        continue;
+      }
       // Widening both sides to a signed type keeps a negative Index from comparing equal to a
       // large unsigned offset.
       EXPECT_EQ(int64_t(found->Offset), v->Index) << v->Name;
@@ -197,8 +210,11 @@
   EXPECT_EQ(bound, textures.size());
   for (const TContextShaderVariable* v : textures) {
     const TResourceDefinition::TBinding* texture = FindBinding(rdef, 2, uint32_t(v->Index));
-    ASSERT_NE(texture, nullptr) << v->Name << ": no texture at t" << v->Index;
-    EXPECT_EQ(texture->Name, v->Name);
+    // A missing texture has no name to compare, but its sampler can still be looked for.
+    EXPECT_NE(texture, nullptr) << v->Name << ": no texture at t" << v->Index;
+    if (texture != nullptr) {
+      EXPECT_EQ(texture->Name, v->Name);
+    }
     // A texture and its sampler share one Index, so a texture at t1 needs a sampler at s1.
     EXPECT_NE(FindBinding(rdef, 3, uint32_t(v->Index)), nullptr) << v->Name << ": no sampler at s" << v->Index;
   }
@@ -256,6 +272,32 @@
   const TDxbcChunk* chunk = dxbc.Find(tag);
   if (chunk == nullptr) throw std::runtime_error(std::string("no ") + tag + " chunk");
   return *chunk;
+}
+
+// Compares the outputs of one vertex variant with the inputs of the pixel variant of the same
+// family. Code that cannot be decoded throws; ExpectLinked catches it.
+void ExpectSignaturesLinked(const TContextShaderSource& vs, const TContextShaderSource& ps) {
+  // The decoded container is a temporary that lasts until the end of this statement, so the
+  // reference from Chunk must be used up within it.
+  const std::vector<TSignatureElement> out = ReadSignature(Chunk(ReadDxbc(vs.Code), "OSGN"));
+  const std::vector<TSignatureElement> in = ReadSignature(Chunk(ReadDxbc(ps.Code), "ISGN"));
+  EXPECT_EQ(std::count_if(out.begin(), out.end(), [](const TSignatureElement& e) { return e.SystemValue == 1; }), 1)
+      << "one SV_POSITION";
+  for (const TSignatureElement& e : in) {
+    const auto match = std::find_if(out.begin(), out.end(), [&](const TSignatureElement& o) {
+      return SameText(o.Semantic, e.Semantic) && o.SemanticIndex == e.SemanticIndex;
+    });
+    // Skips only this input on a miss, since match is dereferenced next; the remaining inputs are
+    // still compared.
+    if (match == out.end()) {
+      ADD_FAILURE() << e.Semantic << e.SemanticIndex << " is not written";
+      continue;
+    }
+    EXPECT_EQ(match->Register, e.Register) << e.Semantic << e.SemanticIndex;
+    // Masks have one bit per component. Reading xyzw (15) where only xy (3) is written leaves
+    // 15 & ~3 = 12 and fails; reading xy of a written xyzw leaves 0.
+    EXPECT_EQ(e.Mask & ~match->Mask, 0) << e.Semantic << e.SemanticIndex << " reads components not written";
+  }
 }
 
 }  // namespace
@@ -448,31 +490,21 @@
 
 void ExpectLinked(const TContextShader& vertex, const TContextShader& pixel) {
   SCOPED_TRACE(vertex.Name() + " -> " + pixel.Name());
+  for (TContextShaderArch arch : {TContextShaderArch::DX10, TContextShaderArch::DX11}) {
+    SCOPED_TRACE(ArchName(arch));
+    const TContextShaderSource* vs = Variant(vertex, arch);
+    const TContextShaderSource* ps = Variant(pixel, arch);
+    if (vs == nullptr || ps == nullptr) continue;
+    // The try block sits inside the loop, so a variant that cannot be decoded does not keep the
+    // later ones from being compared.
+    try {
+      ExpectSignaturesLinked(*vs, *ps);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << ArchName(arch) << ": " << e.what();
+    }
+  }
+  // Direct3D 9 code has no signatures, so its registers are compared instead.
   try {
-    for (TContextShaderArch arch : {TContextShaderArch::DX10, TContextShaderArch::DX11}) {
-      SCOPED_TRACE(ArchName(arch));
-      const TContextShaderSource* vs = Variant(vertex, arch);
-      const TContextShaderSource* ps = Variant(pixel, arch);
-      if (vs == nullptr || ps == nullptr) continue;
-      // The decoded container is a temporary that lasts until the end of this statement, so the
-      // reference from Chunk must be used up within it.
-      const std::vector<TSignatureElement> out = ReadSignature(Chunk(ReadDxbc(vs->Code), "OSGN"));
-      const std::vector<TSignatureElement> in = ReadSignature(Chunk(ReadDxbc(ps->Code), "ISGN"));
-      EXPECT_EQ(std::count_if(out.begin(), out.end(), [](const TSignatureElement& e) { return e.SystemValue == 1; }), 1)
-          << "one SV_POSITION";
-      for (const TSignatureElement& e : in) {
-        auto match = std::find_if(out.begin(), out.end(), [&](const TSignatureElement& o) {
-          return SameText(o.Semantic, e.Semantic) && o.SemanticIndex == e.SemanticIndex;
-        });
-        // Leaves the whole function on a miss, since match is dereferenced next; the remaining
-        // variants are then not compared.
-        ASSERT_NE(match, out.end()) << e.Semantic << e.SemanticIndex << " is not written";
-        EXPECT_EQ(match->Register, e.Register) << e.Semantic << e.SemanticIndex;
-        // Masks have one bit per component. Reading xyzw (15) where only xy (3) is written leaves
-        // 15 & ~3 = 12 and fails; reading xy of a written xyzw leaves 0.
-        EXPECT_EQ(e.Mask & ~match->Mask, 0) << e.Semantic << e.SemanticIndex << " reads components not written";
-      }
-    }
     const TSm2Use vs = Dx9Use(vertex), ps = Dx9Use(pixel);
     // Only the register numbers are compared here, not the components.
     for (uint32_t t : ps.TexturesDeclared) EXPECT_TRUE(vs.TexCoordsWritten.count(t)) << "DX9: t" << t << " is not written";
